The Zone lookup tests say too little about an entry's link. Each rewrite function gets a single link per answer, so a form placed at the wrong entry goes unnoticed, and the bulk link rewriting is not checked against the single one or for its promise of one script call per function. The pattern cases cover an over-long name but not an over-long singer, the link's length limits, an empty link or an apostrophe inside a link. An answer whose only entry has an https link is untested too. Please cover these cases without loosening existing checks.

The routing test feeds the lookup four entries: one link with "streamrdt", one CDN link, one plain link and one with the marker in upper case. That is enough to see which rewrite function a link goes to. It is not enough to see whether a form returns to the right entry, because neither function ever receives more than one link from the answer.

This matters because of how the rewriting is declared. The header offers `zoneLinkForms` for a whole list and promises the links' order with one call into the script per rewrite function. Such a function has to sort links into two groups, run each group, and put the results back at the original positions. The last step is where an index mistake would hide, and a group of one cannot reveal it.

Take a hypothetical rewrite that hands back each group in reverse. With the present answer, the CDN group holds one link, and reversing one element changes nothing, so the four expected rows still match. With a second CDN link further down, the second row would show the form of the later link and the fifth row the form of the earlier one, and the comparison fails at once.

I therefore extend the same answer with two more entries, a CDN link and then a redirect link. Their order is the opposite of the first two, so the two groups interleave instead of running in parallel. The expectations grow by the same two rows, both with the mirror present and after `mirrorHost` is cleared. In the second case the links must appear as the service gave them, just like the first four.

Extending that test seems better to me than writing a second lookup test beside it. The purpose is the same, the answer is already built there, and the cleared-mirror half comes along without repeating the setup. The existing rows keep their positions and values, so nothing that the test checks today becomes weaker.

The lookup alone cannot show the number of script calls, though. `NamingScript` only names the function in its result, and the inherited `runEach` calls `run` once per argument, so the rows look alike whether links travel together or one by one. I want a script component that counts calls per function name and still gives the same readable forms.

`NamingScript` is final, so I cannot derive from it. A small `CountingScript` in this test's anonymous namespace holds one as a member and delegates to it. It overrides both `run` and `runEach`, and counts a `runEach` as one call, since the inner loop then runs on the member and not on the counter. A `std::map` from function name to count makes the expectation easy to state, and it leaves open which function is called first, which the header does not promise.

The new test calls the declared functions directly with six links, two for each rewrite function and two that stay unchanged. First it compares `zoneLinkForm` with the expected form of each link, then `zoneLinkForms` with the whole expected list, and finally the counts, which must be 1 for `thURL` and 1 for `getHiURL`. A bulk rewrite that fell back to single calls would give 2 for each. An empty list must give an empty result; I do not check calls for that case, because the header does not settle it.

Two of these links carry the marker in the path and not in the host. The header speaks of links with "streamrdt" and links with "strea", so the position inside the link should not matter. One unchanged link has the marker in upper case, in line with the routing test. These choices keep the direct test from being a mere copy of the lookup test.

The other half of the gap is the pattern. `ZoneSongPattern` limits the name and the singer to 200 characters each, and the link to between 1 and 200 characters after the scheme. Of the upper limits, the present case with 201 letters tries only the name. A singer limit that is dropped by accident, or a link limit that is off by one, would pass unseen. I reuse `longName` for the singer and expect only the following entry to be listed.

For the link I build the longest accepted one: the scheme, then two characters for a short host and its slash, then 198 letters, which makes exactly 200 after the scheme. That entry must be listed with the link intact. With one more letter, the repetition stops at 200 characters and finds a letter where it needs the closing apostrophe, so this entry is skipped and the next one is listed. Testing both sides fixes the limit exactly.

Two smaller edges follow from the same expression. A link that ends right after the scheme has nothing for the required character except its closing apostrophe, and then no second apostrophe follows, so the entry is skipped. A link with an apostrophe of its own is taken up to the last apostrophe within reach, because the repetition is greedy. A lazy version would cut it short, and a cut link looks plausible enough in the list to be overlooked.

Skipped entries are always followed by a good one in these cases, as in the present over-long name case, so the test also shows that the search goes on. The remaining question is what happens when the only entry is unusable. The pattern demands the plain http scheme, so an answer with a single https entry is not empty and holds no match. It belongs with the message cases, next to the empty song list, and must give `NoBackgroundMusicMessage`.

I considered asserting that a lookup ending in a message also disables the page buttons, but the declarations do not promise that, and a test should not guess. The same goes for a script that fails and returns empty text. I leave both out and stay with what the pattern and the header comments state. The comment above the pattern test has to name the singer, the link and the apostrophe as well, so that it still says what a failure there means.

@@ -4,6 +4,8 @@
 #include "search/zone_lookup.h"
 #include "tests/search/search_fixture.h"
 
+#include <map>
+
 namespace marrowtune::test {
 namespace {
 
@@ -17,6 +19,28 @@
     }
     return result;
 }
+
+/// Names the rewriting function as NamingScript does and counts the calls each function got; a
+/// runEach is one call, however many links it carries.
+class CountingScript final : public ScriptComponent {
+public:
+    bool addCode(const Text&) override { return true; }
+    Text run(const Text& functionName, const Text& argument) override
+    {
+        ++m_calls[functionName];
+        return m_naming.run(functionName, argument);
+    }
+    std::vector<Text> runEach(const Text& functionName, const std::vector<Text>& arguments) override
+    {
+        ++m_calls[functionName];
+        return m_naming.runEach(functionName, arguments);
+    }
+    const std::map<Text, int>& calls() const { return m_calls; }
+
+private:
+    NamingScript m_naming;
+    std::map<Text, int> m_calls;
+};
 
 class ZoneLookupTest : public SearchFixture {
 protected:
@@ -71,6 +95,8 @@
         {"", NetworkProblemMessage},
         {"<html><body>502 Bad Gateway</body></html>", NoBackgroundMusicMessage},
         {"{songlist:[]}", NoBackgroundMusicMessage},
+        // The pattern takes http links only, so this entry is no match.
+        {zoneEntry("a", "b", "https://x/1.mp3"), NoBackgroundMusicMessage},
     };
     for (const Case& c : cases) {
         answerWith(c.answer);
@@ -92,28 +118,62 @@
     const std::string cdn = std::string("http://stream12.") + CdnSuffix + "/12001234.wma";
     const std::string other = "http://files.test.invalid/a.mp3";
     const std::string upper = "http://STREAMRDT.test.invalid/b.mp3";
+    // A second link for each function, in the opposite order: a form put at the wrong entry shows.
+    const std::string secondCdn = std::string("http://stream7.") + CdnSuffix + "/12005678.wma";
+    const std::string secondRedirect = "http://streamrdt.test.invalid/qzone/3/4.wma";
     answerWith("MusicJsonCallback({songlist:[\n" +
                zoneEntry(gbk("累死爱情"), gbk("苏晚晴"), redirect) +
                zoneEntry("Paper Moon", "Mina Vale", cdn) + zoneEntry(gbk("晚风"), "", other) +
-               zoneEntry("x", "y", upper) + "]})");
+               zoneEntry("x", "y", upper) + zoneEntry("p", "q", secondCdn) +
+               zoneEntry("r", "s", secondRedirect) + "]})");
     lookUp("271828182");
     EXPECT_EQ(utf8Rows(m_view), (Rows{{"累死爱情", "苏晚晴", "", "thURL(" + redirect + ")"},
                                       {"Paper Moon", "Mina Vale", "", "getHiURL(" + cdn + ")"},
                                       {"晚风", "", "", other},
-                                      {"x", "y", "", upper}}));
+                                      {"x", "y", "", upper},
+                                      {"p", "q", "", "getHiURL(" + secondCdn + ")"},
+                                      {"r", "s", "", "thURL(" + secondRedirect + ")"}}));
     m_context.hosts.mirrorHost.clear();
     lookUp("271828182");
     EXPECT_EQ(utf8Rows(m_view), (Rows{{"累死爱情", "苏晚晴", "", redirect},
                                       {"Paper Moon", "Mina Vale", "", cdn},
                                       {"晚风", "", "", other},
-                                      {"x", "y", "", upper}}));
-}
-
-// Catches a pattern that no longer ignores case, runs an over-long name into the next entry,
-// or is not greedy.
+                                      {"x", "y", "", upper},
+                                      {"p", "q", "", secondCdn},
+                                      {"r", "s", "", secondRedirect}}));
+}
+
+// Catches a bulk rewrite that gives other forms than the single one or another order, that calls
+// into the script once per link, and a link test that looks at the host alone.
+TEST_F(ZoneLookupTest, BulkLinkFormsMatchSingleOnes)
+{
+    const std::vector<Text> links = {
+        "http://stream1.test.invalid/1.wma",         "http://streamrdt.test.invalid/2.wma",
+        "http://files.test.invalid/3.mp3",           "http://files.test.invalid/streamrdt/4.wma",
+        "http://files.test.invalid/strea/5.wma",     "http://STREAM.test.invalid/6.mp3",
+    };
+    const std::vector<Text> forms = {
+        "getHiURL(" + links[0] + ")", "thURL(" + links[1] + ")",    links[2],
+        "thURL(" + links[3] + ")",    "getHiURL(" + links[4] + ")", links[5],
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(zoneLinkForm(m_view, links[i]), forms[i]);
+    }
+
+    CountingScript script;
+    PlainSearchView view(script);
+    EXPECT_EQ(zoneLinkForms(view, links), forms);
+    EXPECT_EQ(script.calls(), (std::map<Text, int>{{"getHiURL", 1}, {"thURL", 1}}));
+    EXPECT_TRUE(zoneLinkForms(m_view, {}).empty());
+}
+
+// Catches a pattern that no longer ignores case, runs an over-long name, singer or link into the
+// next entry, cuts a link at an apostrophe of its own, or is not greedy.
 TEST_F(ZoneLookupTest, PatternEdges)
 {
     const std::string longName(201, 'n');
+    // 200 characters after "http://", the most the pattern takes.
+    const std::string longestLink = "http://h/" + std::string(198, 'l');
     struct Case {
         const char* what;
         std::string answer;
@@ -126,6 +186,21 @@
         {"name over 200 characters",
          zoneEntry(longName, "s", "http://h/1.mp3") + zoneEntry("after", "s2", "http://h/2.mp3"),
          {{"after", "s2", "", "http://h/2.mp3"}}},
+        {"singer over 200 characters",
+         zoneEntry("n", longName, "http://h/1.mp3") + zoneEntry("after", "s2", "http://h/2.mp3"),
+         {{"after", "s2", "", "http://h/2.mp3"}}},
+        {"link of 200 characters",
+         zoneEntry("a", "b", longestLink),
+         {{"a", "b", "", longestLink}}},
+        {"link over 200 characters",
+         zoneEntry("a", "b", longestLink + "l") + zoneEntry("after", "s2", "http://h/2.mp3"),
+         {{"after", "s2", "", "http://h/2.mp3"}}},
+        {"link with nothing after the scheme",
+         zoneEntry("a", "b", "http://") + zoneEntry("after", "s2", "http://h/2.mp3"),
+         {{"after", "s2", "", "http://h/2.mp3"}}},
+        {"apostrophe inside a link",
+         zoneEntry("a", "b", "http://h/it's.mp3"),
+         {{"a", "b", "", "http://h/it's.mp3"}}},
         {"200 Chinese characters count as 200",
          zoneEntry(gbk(repeat("歌", 200)), "s", "http://h/1.mp3"),
          {{repeat("歌", 200), "s", "", "http://h/1.mp3"}}},
